While the month calendar is open, a screen reader finds it among the application's windows but cannot ask it which day is selected, because the day is only painted in the title. A user reading by pointer is worse off: where the calendar lies over the main window, the application answers with the main window. The open calendar should give the selected day, worded as in its title, as its accessible description, unless it has a description of its own. A point on the open calendar should lead to the calendar. Closed calendars and other windows should read as they do now.

The month calendar is a popup to Qt, and this file already makes up for the fact that Qt leaves popups out of the accessibility tree: TApplicationInterface appends the open calendars after the windows Qt lists. That settles whether a screen reader can find the calendar. It does not settle what the reader learns once it is there. WindowInterface has a branch for the application object and one for the main window, splash and help, so a TfrmEzDatePopup falls through to whatever interface Qt builds for a QDialog.

That stock interface knows about widget properties such as the window title, the accessible name and the tooltip. It knows nothing of the calendar's content. The popup draws its grid and title itself from a TCalendarModel, so the selected day exists as pixels and as model state, and not as a child widget or a label that Qt could report. Unless the popup sets a description itself, which I still have to check, the description comes back empty.

The second gap is in hit testing. TApplicationInterface overrides childCount, indexOfChild and child, but not childAt. As far as I know, Qt's inherited childAt walks the children in index order and returns the first one whose rectangle contains the point. The calendars come after every listed window, and the calendar drops down from a field of the main window, so it usually lies over that window. The main window therefore wins for nearly every point of the calendar, although the calendar is what the user sees there.

For the first gap I add a small QAccessibleWidget subclass for the calendar and override only text. The popup already offers Model(), and the model's TitleText() gives the long month name, the day and the year, which is the wording sighted users get. Reusing it avoids a second date format here and keeps the locale's month names. The text is UTF-8, so QString::fromStdString is the right conversion. I construct the interface with the QAccessible::Dialog role, which is what Qt gives a QDialog, so the announced kind of window should not change.

I choose the description and not the name, because the name identifies the window and the popup may well set one. Even for the description, the widget's own text comes first: the override asks QAccessibleWidget::text and replaces the answer only when the kind is Description and the answer is empty. The Value kind looks tempting, but I believe Qt's Linux bridge does not pass that text on for a plain window, so it would help nobody there. Exposing each day cell as an accessible child would be richer, but it needs a table interface with its own object lifetimes, which is far more than reading the selected day requires.

Two states need care. A calendar that is not visible may not have been given a date yet, and its model then starts from day 0, which would read as a day in 1899. The description is therefore supplied only while the window is visible, the same condition OpenCalendars uses. The other state is teardown: once the TfrmEzDatePopup destructor has finished, the QObject still exists for a moment without its model. Casting with qobject_cast at each request, instead of keeping a typed pointer, yields null at that point and so an empty string.

For hit testing, childAt looks at the open calendars first and hands every other point to QAccessibleApplication. Moving the calendars ahead of the listed windows in child would also work, but it would shift the index of every window while a calendar is open, and clients may hold on to those indexes. Overriding childAt leaves the order alone.

Take a calendar open on 14 February 2003 under French month names, with no description of its own. Asking for QAccessible::Description gives an empty string today; with the new class it gives the title text, made of février, 14 and 2003. Now put the main window at (100, 100) with size 600 by 400, and the calendar at (200, 180) with size 170 by 130. The point (250, 200) lies in both rectangles, so the application most likely answers with the main window now, and it will answer with the calendar. The point (120, 120) lies only in the main window and still goes to Qt's own lookup.

A test should open a calendar and compare its description with Model().TitleText(), then select another day and compare again, since the text is read at the time of the request. It should also check that an explicit accessible description wins, that a hidden calendar gives none, and that childAt returns the calendar for a point shared with the main window and the main window again after closing. This change sends no event when the selection moves; announcing each move as it happens would belong to the popup, which handles the keys.

@@ -9,6 +9,8 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QRect>
+#include <QString>
 
 namespace veltrac::ui {
 
@@ -17,8 +19,8 @@
 // The month calendar is a popup to Qt, so that on Wayland it hangs from its field, and Qt
 // leaves popups out of the application's windows on the accessibility bus. To a screen reader
 // it is a window of its own, as it has always been: listed among the application's windows
-// while it is open (the calendar announces its own coming and going). Other popups stay as Qt
-// has them.
+// while it is open (the calendar announces its own coming and going), found under a point
+// that lies on it, and able to tell its selected day. Other popups stay as Qt has them.
 bool IsCalendar(const QObject* object) {
     return qobject_cast<const TfrmEzDatePopup*>(object) != nullptr;
 }
@@ -32,6 +34,29 @@
     }
     return open;
 }
+
+// The calendar on the bus: the dialog Qt would make of it, described by its selected day.
+// The calendar draws its title itself, so nothing else tells a screen reader that day.
+class TCalendarInterface : public QAccessibleWidget {
+public:
+    explicit TCalendarInterface(QWidget* calendar)
+        : QAccessibleWidget(calendar, QAccessible::Dialog) {}
+
+    // A description set on the widget itself comes first.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) {
+            return own;
+        }
+        // The cast fails once the calendar is being destroyed and its model is gone; before
+        // it is shown, the model may hold no date yet.
+        const auto* calendar = qobject_cast<const TfrmEzDatePopup*>(object());
+        if (calendar == nullptr || !calendar->isVisible()) {
+            return QString();
+        }
+        return QString::fromStdString(calendar->Model().TitleText());
+    }
+};
 
 // The application on the bus: the windows Qt lists, then the open calendars.
 class TApplicationInterface : public QAccessibleApplication {
@@ -47,6 +72,19 @@
         }
         const int calendar = static_cast<int>(OpenCalendars().indexOf(child->object()));
         return calendar < 0 ? -1 : QAccessibleApplication::childCount() + calendar;
+    }
+
+    // An open calendar lies over the window it hangs from, so it is asked first although it
+    // is listed last.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QObjectList calendars = OpenCalendars();
+        for (QObject* calendar : calendars) {
+            QAccessibleInterface* window = QAccessible::queryAccessibleInterface(calendar);
+            if (window != nullptr && window->rect().contains(x, y)) {
+                return window;
+            }
+        }
+        return QAccessibleApplication::childAt(x, y);
     }
 
     QAccessibleInterface* child(int index) const override {
@@ -65,6 +103,9 @@
     if (object == qApp) {
         return new TApplicationInterface;
     }
+    if (IsCalendar(object)) {
+        return new TCalendarInterface(static_cast<QWidget*>(object));
+    }
     if (qobject_cast<TForm1*>(object) || qobject_cast<TSplash*>(object) ||
         qobject_cast<THelpWindow*>(object)) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
